The shoulder gun cases say little about a gun whose situation changes. Nothing checks which of two visible enemies it picks, whether it comes round when a new target replaces the old one, or whether it holds its fire while no level is in play and works again afterwards. A regression in any of these would pass unnoticed. Please cover them: the nearer of two enemies wins in either list order, the gun turns level onto each new target, and it fires no rocket or fire bullet until play resumes. Existing checks must stay as strict.

The present cases mostly look at one steady situation each. The turning case ends with forward.x above 0.99 for one enemy at the offset (6, 8, 0), the firing case keeps one enemy in sight for 300 frames, and the case without a level in play compares one rotation before and after 30 frames. What I miss is the moment when something changes: a second candidate, a new target, or the level coming back into play.

The first gap is the choice between enemies. The aiming case ends by checking that only friends in sight means no target, which says nothing about two valid candidates. A gun that simply took the first enemy in its list would satisfy that check. I want two enemies in sight, one at 3 units and one at 6, with the list handed over in both orders, and the nearer one expected each time.

"Nearer" needs care here. GameManagers::GetClosestEnemy measures from the hub's own position and not from the caller's, and the gun probably goes through it. If I placed the enemies at arbitrary offsets from the gun, the expected answer could depend on where the hub stands in the scene. So I put both enemies on the line that leads from the hub through the gun and onwards. Along that line the enemy at 3 units is nearer to the gun and nearer to the hub as well, and the case holds whichever point is used for measuring.

I build a fresh MountedGun for each list order. With a shared one, the second order would start with the right target already chosen, and a gun that merely kept its old target would pass. One frame is then enough to read currentTarget.

The second gap is a change of target. The present turning case needs only one turn, so it cannot tell a gun that tracks from one that turns once and then stays put. I show three enemies one after another, at (6, 8, 0), (0, -8, -6) and (-6, 8, 0). Seen from above, each is a quarter turn on from the one before, and the height alternates between above and below the gun, so the level check covers both sides.

The check on forward.x only works for a target along +x. For the other directions I compare the gun's forward with the direction to the enemy after its y is set to zero. For the enemy at (0, -8, -6) the flattened direction is (0, 0, -1). A gun still facing (1, 0, 0) gives a dot product of 0, and one that has come round gives 1. I keep the limit of 0.99, which allows about 8 degrees of error, and I measure from the positions at the moment of the check, so a small movement of the player does not matter.

I give each target 180 frames after the first one, that is three seconds at 1/60 s per frame. The turning speed is not something this case should pin down, so I prefer some slack over a tight count. I also read currentTarget after the first frame, which separates a failure to choose the new enemy from a failure to turn towards it. The forward.y check uses the same tolerance of 1e-4 that is usual for level angles.

The third gap is the shooting while no level is in play. The present case checks that restartTrigger stays true and that the rotation's y and w do not change, but a loop that was already running could still shoot without touching either. Counting shots closes that hole. To count them I need the damage at which the gun's shots are named "Rocket" or "FireBullet", and the firing case already sets this up through playerCurrentDamage and the two probabilities.

That is why I move this setup and the counting loop into the fixture instead of copying them. The firing case keeps its values: the player's own rocket probability is 0, the gun's probability is the parameter, the damage is minimumRocketShootingDamage, the rocket range is 5 and the run lasts 300 frames. It still keeps the highest count over all frames, since a shot can vanish before the last one. Its two expectations stay as they are, because the result is unpacked into the same names, rockets and others.

With that in place, the case without a level runs its 30 frames through the same counting and expects the sum of both counts to be 0. With a rocket probability of 0, a gun that wrongly kept shooting would show up as FireBullet objects. Under the present lines such a gun could pass, as long as it left the trigger and the rotation alone.

The same case can then show the way back. I set gameInProgress to true again, keep the same enemy in sight for 300 frames and expect at least one fire bullet and a gun that faces the enemy. This also gives the first half more weight: the enemy, the list and the trigger are all still in place, so the flag was the only thing holding the gun back. Without it, a gun that was broken altogether would pass the standing still part.

I considered calling StartLevel or EndLevel for the pause and the return. Both do much more than change the flag, since they heal or place the player and start the win or lose sequence, and a failure there would be hard to attribute to the gun. Setting the flag directly matches what the case already does, and the hub documents it as the gate for firing.

What remains is small. The fixture's counting uses std::max, so I include algorithm directly. I leave the present turning case as it is, because its forward.x check states the expected result for one concrete offset very plainly. Two details still have to be confirmed by running the cases: that 180 frames are ample for a quarter turn, and that the first shot after the return falls within 300 frames, as it does in the firing case from a fresh start.

@@ -3,6 +3,7 @@
 // exactly what the gun sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene.h"
@@ -56,6 +57,34 @@
     for (const cb::SceneObject* o : s.scene->objects()) n += o->name() == name;
     return n;
   }
+  // The cosine of the angle between the gun's forward and the horizontal direction to `o`.
+  float Facing(const cb::SceneObject& o) const {
+    cb::Vec3 to = o.transform().position() - gun->transform().position();
+    to.y = 0;
+    return cb::Dot(gun->transform().forward(), to.Normalized());
+  }
+  // Raises the damage to where every shot of the gun is a "Rocket" or a "FireBullet".
+  void Arm(int rocketProbability) {
+    hub->rocketShootingProbability = 0;  // the player's own loop never fires rockets here
+    hub->shoulderGunRocketShootProbability = rocketProbability;
+    hub->playerCurrentDamage = hub->minimumRocketShootingDamage;
+    hub->playerRocketRange = 5;  // rockets outlive the run
+  }
+  struct Shots {
+    int rockets = 0, others = 0;
+  };
+  // Runs n frames with `enemy` alone in sight. The highest count over the frames is kept, since a
+  // shot may be gone again before the last one.
+  Shots ShotsAt(cb::SceneObject& enemy, int n) {
+    Shots most;
+    for (int i = 0; i < n; ++i) {
+      Sees({&enemy});
+      Frames(1);
+      most.rockets = std::max(most.rockets, Count("Rocket"));
+      most.others = std::max(most.others, Count("FireBullet"));
+    }
+    return most;
+  }
 };
 
 TEST(ShoulderGun, AimsAtTheClosestEnemyAndNeverAtThePlayerOrAnAlly) {
@@ -77,6 +106,24 @@
   EXPECT_FALSE(m.gun->currentTarget) << "only friends in sight: no target";
 }
 
+TEST(ShoulderGun, PicksTheNearerOfTwoEnemiesInEitherListOrder) {
+  for (bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst);
+    MountedGun m;
+    ASSERT_NE(m.gun, nullptr);
+    // The hub measures distances from its own position. On the line leading away from it through
+    // the gun, the nearer enemy is the nearer one to both.
+    const cb::Vec3 away =
+        (m.gun->transform().position() - m.hub->transform().position()).Normalized();
+    cb::SceneObject& nearer = m.Dummy("Enemy", away * 3);
+    cb::SceneObject& farther = m.Dummy("Enemy", away * 6);
+    if (nearerFirst) m.Sees({&nearer, &farther});
+    else m.Sees({&farther, &nearer});
+    m.Frames(1);
+    EXPECT_EQ(m.gun->currentTarget.get(), &nearer);
+  }
+}
+
 TEST(ShoulderGun, TurnsAboutTheVerticalAxisOnlyTowardsItsTarget) {
   MountedGun m;
   ASSERT_NE(m.gun, nullptr);
@@ -94,25 +141,29 @@
   EXPECT_GT(forward.x, 0.99f) << "facing the target's side";
 }
 
+TEST(ShoulderGun, TurnsLevelOntoEachNewTarget) {
+  MountedGun m;
+  ASSERT_NE(m.gun, nullptr);
+  // Each enemy is a quarter turn on from the one before, high above or far below the gun.
+  for (const cb::Vec3 offset : {cb::Vec3{6, 8, 0}, cb::Vec3{0, -8, -6}, cb::Vec3{-6, 8, 0}}) {
+    SCOPED_TRACE(offset.x);
+    cb::SceneObject& enemy = m.Dummy("Enemy", offset);
+    m.Sees({&enemy});
+    m.Frames(1);
+    EXPECT_EQ(m.gun->currentTarget.get(), &enemy);
+    m.Frames(180);
+    EXPECT_GT(m.Facing(enemy), 0.99f);
+    EXPECT_NEAR(m.gun->transform().forward().y, 0, 1e-4);
+  }
+}
+
 TEST(ShoulderGun, FiresRocketsOnlyWhenItsProbabilityAllowsThem) {
   for (int probability : {0, 1}) {
     SCOPED_TRACE(probability);
     MountedGun m;
     ASSERT_NE(m.gun, nullptr);
-    m.hub->rocketShootingProbability = 0;  // the player's own loop never fires rockets here
-    m.hub->shoulderGunRocketShootProbability = probability;
-    m.hub->playerCurrentDamage = m.hub->minimumRocketShootingDamage;
-    m.hub->playerRocketRange = 5;  // rockets outlive the run
-    cb::SceneObject& enemy = m.Dummy("Enemy", {0, 0, -8});
-    int rockets = 0, others = 0;
-    for (int i = 0; i < 300; ++i) {
-      m.Sees({&enemy});
-      m.Frames(1);
-      // The highest count over the 300 frames is kept, since a shot may be gone again before the
-      // last one.
-      rockets = std::max(rockets, m.Count("Rocket"));
-      others = std::max(others, m.Count("FireBullet"));
-    }
+    m.Arm(probability);
+    const auto [rockets, others] = m.ShotsAt(m.Dummy("Enemy", {0, 0, -8}), 300);
     EXPECT_EQ(rockets > 0, probability == 1);
     EXPECT_EQ(others > 0, probability == 0) << "otherwise fire bullets at this damage";
   }
@@ -125,12 +176,19 @@
   const cb::Quat before = m.gun->transform().rotation();
   // Set by hand: it is still true after the frames only if nothing took it up.
   m.gun->restartTrigger = true;
-  m.Sees({&m.Dummy("Enemy", {6, 0, 0})});
-  m.Frames(30);
+  m.Arm(0);
+  cb::SceneObject& enemy = m.Dummy("Enemy", {6, 0, 0});
+  const MountedGun::Shots idle = m.ShotsAt(enemy, 30);
+  EXPECT_EQ(idle.rockets + idle.others, 0) << "no shots";
   EXPECT_TRUE(m.gun->restartTrigger) << "no new loop";
   const cb::Quat after = m.gun->transform().rotation();
   EXPECT_EQ(after.y, before.y);
   EXPECT_EQ(after.w, before.w);
+
+  // Only the flag held the gun back: with it set again the same enemy is turned to and shot at.
+  m.hub->gameInProgress = true;
+  EXPECT_GT(m.ShotsAt(enemy, 300).others, 0);
+  EXPECT_GT(m.Facing(enemy), 0.99f);
 }
 
 }  // namespace
